The wire peer's outgoing side misreports what it does. Poll hands the whole queue to the transport at once, whatever the limit on waiting data, and bytesSent() counts packets that the transport refuses. A command or frame whose body is too long leaves as an empty packet. After a disconnect the queue keeps growing, and a connection that cannot even start never shows as gone.

Poll should send what fits within the limit and keep the rest in order for later. The byte count should cover accepted packets only, overlong bodies should send nothing, and a lost or failed connection should read as gone with an empty queue. Otherwise an attack may not be the one the test believes it made.

This peer exists to attack a host with traffic that I choose, so its outgoing side has to be trustworthy. If a test queues a flood or an overlong frame, I want to know that the bytes really reached the transport, or that they clearly did not. At present the queue blurs that in several ways, and they all come from treating the send as something that cannot fail or fill up.

The main weakness is in Poll. When the link is up and the host is not gone, it walks through pending_, adds each packet's size to bytesSent_, calls Send and ignores the result, then clears the queue. The transport's contract says that Send returns false when the packet is larger than the limit or the peer is gone, and that nothing is sent in that case. The count is raised before Send is even called, so a refused packet is counted like any other.

The same loop pays no attention to how much data is already waiting for the host. The transport exposes waitingBytes, and the limits that this peer passes to it contain maxWaitingBytes. There is also a disconnect reason for having too much data waiting. A big burst can therefore probably be cut short by the peer's own transport rather than by the host's defences. A test that floods the host and then sees gone() would pass for the wrong reason.

I fix this with a bounded pass over the queue. SendWhatFits starts at the front and stops when the next packet would take the waiting data past the limit. It returns how many entries it has finished with and how many bytes the transport accepted. Poll then adds only the accepted bytes to bytesSent_ and erases only the finished entries, so whatever is held back keeps its order and is tried again on the next Poll.

Take a limit of 1000 bytes, 300 bytes already waiting, and three queued packets of 400 bytes each. The present loop hands over all three, adds 1200 to bytesSent_ and empties the queue. With the new pass the first packet brings the waiting figure to 700, and the second would bring it to 1100, so the pass stops there. bytesSent_ grows by 400 and two packets remain. A packet that lands exactly on 1000 still goes, because the comparison is strictly greater than.

I read waitingBytes once per pass and add the accepted sizes to a local variable, instead of asking again before each packet. The interface does not say whether that figure changes immediately after Send or only after a later Flush or Poll. With a local sum the bound holds within the pass in either case. The transport may count its own overhead slightly differently, which still has to be checked, but the next Poll starts from its real figure again.

One packet could be larger than the whole waiting limit. If the rule were only that the sum must fit, such a packet would sit at the head of pending_ for good and block everything behind it. So the limit applies only while something is already waiting. Once the waiting figure is zero, the packet is offered, and the transport decides whether to take it.

A refused packet is finished with as well, and the pass moves on to the next one. Keeping it for another try makes no sense, because a packet that is too large stays too large. The present code also loses such a packet, so only the count changes. If the transport refuses a single raw packet of 100000 bytes, bytesSent_ rises by 100000 today and will not move under the new lines.

The second problem lies in how frames are finished. FrameBuilder::End returns an empty vector when the body is longer than a frame can say, and that maximum is 0xFFFF, or 65535 bytes. SendCommand and SendFrame queue the result unchecked. A SendFrame call with a body of 70000 bytes therefore puts an empty packet in the queue, which is a different attack from the one the caller asked for. With WholeFrame between End and Queue, that call queues nothing.

I considered making Queue itself reject empty vectors, which would be shorter. However, SendRaw goes through Queue too, and an empty packet is a perfectly good malformed packet when a caller asks for it explicitly. The check therefore belongs where a frame is built, and SendRaw keeps passing its bytes through as they are. Throwing for an overlong body would be louder, but these functions return void and raise nothing for it today, so I don't want to impose an exception on existing callers.

The third problem is the end of the connection. The Disconnected case only sets gone_, and Poll then skips its whole sending block, including the clear, so the queue stays in memory and every later Send call adds to it. I empty pending_ when the event arrives, and Queue ignores anything that comes after it. No packet is lost that would otherwise have gone out, because the sending block is already closed once gone_ is set.

The constructor has a related gap. When Connect gives no handle, host_ stays 0 and nothing else records the failure, so a caller that polls until connected() or gone() can wait until its own time-out. Setting gone_ at that point gives the failure the same meaning as a lost connection. It does change what gone() returns in that situation, and I want that change. Frames queued before a connection that did start comes up are still kept, because gone_ stays false there.

The hello needs no special treatment. It is still inserted at the front when the Connected event arrives, so it is the first packet that the pass considers. The ClientReady answer to a scene change does need its comment corrected. It is queued during event handling and usually leaves in the same Poll, but it can now stay behind earlier frames if those fill the limit. Letting it overtake them would break the queue order that callers rely on.

Tests should pin down the boundary at exactly the waiting limit, and that the remainder of a large burst leaves on later polls in its original order. They should also check that bytesSent() ignores a refused packet, that an overlong SendFrame sends nothing while an empty SendRaw still sends its empty packet, and that gone() is true straight after a failed Connect. The existing malformed cases in the hostile peer are only a few bytes long, so they should go out as they do today.

@@ -1,20 +1,29 @@
 /*
  * Turns the host's traffic into a small picture of the room and sends hand-made packets back. Poll
  * drives it all: it takes the transport's events, OnFrame updates the scene, the objects and the
- * call counts that Owned, All and Heard answer from, and then the queue goes out. The Send
- * functions only add to that queue, so a caller has to keep polling for anything to leave. Packets
- * leave in the order they were queued, except the hello, which goes in front.
+ * call counts that Owned, All and Heard answer from, and then as much of the queue goes out as the
+ * limit on waiting data allows. The Send functions only add to that queue, so a caller has to keep
+ * polling for anything to leave. Packets leave in the order they were queued, except the hello,
+ * which goes in front. Once the host is gone, or when connecting could not even start, the queue is
+ * empty and takes nothing more.
  */
 #include "tests/net/hostile_peer/wire_peer.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/net/net_messages.h"
 #include "engine/net/net_reader.h"
 
 WirePeer::WirePeer(const std::string& address, std::uint16_t port, std::uint64_t tableHash)
     : tableHash_(tableHash), transport_(eng::MakeEnetTransport(limits_)) {
-  // If Connect gives no handle, host_ stays 0 and no error is raised. Sending waits for linked_,
-  // which only a Connected event sets.
-  if (auto peer = transport_->Connect(address, port)) host_ = *peer;
+  // Without a handle there is no connection whose events could be waited for, so the peer counts as
+  // gone from the start. With one, sending waits for linked_, which only a Connected event sets.
+  if (auto peer = transport_->Connect(address, port)) {
+    host_ = *peer;
+  } else {
+    gone_ = true;
+  }
 }
 
 namespace {
@@ -23,6 +32,41 @@
 bool OfTemplate(const std::string& path, const std::string& name) {
   const std::size_t slash = path.rfind('/');
   return (slash == std::string::npos ? path : path.substr(slash + 1)) == name;
+}
+
+// The finished frame, or nothing when its body is longer than a frame can say. End reports that with
+// an empty result, which must not be queued: it would leave as an empty packet.
+std::optional<std::vector<std::uint8_t>> WholeFrame(eng::FrameBuilder& frame) {
+  std::vector<std::uint8_t> bytes = frame.End();
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// What one pass over the queue did.
+struct SendPass {
+  std::size_t finished = 0;         // entries done with, counted from the front
+  std::uint64_t acceptedBytes = 0;  // the bytes of those that the transport took
+};
+
+// Hands packets to the transport from the front of the queue, and stops at the first one that would
+// take the data waiting for the host past maxWaiting.
+SendPass SendWhatFits(eng::Transport& transport, eng::PeerHandle host,
+                      const std::vector<std::vector<std::uint8_t>>& queue, std::size_t maxWaiting) {
+  SendPass pass;
+  // Asked once and added up here, so the limit holds within the pass no matter when the transport
+  // brings its own figure up to date.
+  std::size_t waiting = transport.waitingBytes(host);
+  for (const auto& packet : queue) {
+    // With nothing waiting the packet is always offered; otherwise one that is larger than
+    // maxWaiting would block the queue for good.
+    if (waiting > 0 && waiting + packet.size() > maxWaiting) break;
+    ++pass.finished;
+    // A refused packet is not tried again, and it does not count as sent.
+    if (!transport.Send(host, packet)) continue;
+    waiting += packet.size();
+    pass.acceptedBytes += packet.size();
+  }
+  return pass;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
       }
       case eng::TransportEvent::Kind::Disconnected:
         gone_ = true;
+        // Nothing can leave any more, so what is still queued is dropped.
+        pending_.clear();
         break;
       case eng::TransportEvent::Kind::Received: {
         // One packet may carry several frames; they are handled in the order they stand in it.
@@ -76,13 +122,11 @@
   // Before the link is up the queue is kept, not dropped. After a disconnect nothing more is sent
   // or counted in bytesSent_.
   if (linked_ && !gone_) {
-    for (auto& packet : pending_) {
-      bytesSent_ += packet.size();
-      // Each queued entry goes out as a packet of its own, so a malformed one from SendRaw does
-      // not run into its neighbours.
-      transport_->Send(host_, packet);
-    }
-    pending_.clear();
+    // Each queued entry goes out as a packet of its own, so a malformed one from SendRaw does not
+    // run into its neighbours. Entries that do not fit now stay queued, in order, for a later Poll.
+    const SendPass pass = SendWhatFits(*transport_, host_, pending_, limits_.maxWaitingBytes);
+    bytesSent_ += pass.acceptedBytes;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pass.finished));
     transport_->Flush();
   }
 }
@@ -103,7 +147,8 @@
       // stay until the host destroys them.
       for (auto it = objects_.begin(); it != objects_.end();)
         it = it->second.sceneObject ? objects_.erase(it) : std::next(it);
-      // Queued while events are being handled, so the answer leaves at the end of this same Poll.
+      // Queued while events are being handled, so the answer leaves at the end of this same Poll,
+      // unless the frames queued ahead of it already fill the limit on waiting data.
       Queue(eng::FrameBuilder(eng::NetKind::ClientReady).End());
       break;
     }
@@ -138,12 +183,16 @@
   }
 }
 
-void WirePeer::Queue(std::vector<std::uint8_t> frame) { pending_.push_back(std::move(frame)); }
+void WirePeer::Queue(std::vector<std::uint8_t> frame) {
+  // With the host gone no later Poll would send it.
+  if (gone_) return;
+  pending_.push_back(std::move(frame));
+}
 
 void WirePeer::SendCommand(std::int32_t messageId, eng::NetworkInstanceId object, const eng::NetWriter& arguments) {
   eng::FrameBuilder frame(eng::NetKind::Command);
   eng::Write(frame.body(), eng::CallMessage{messageId, object, arguments.bytes()});
-  Queue(frame.End());
+  if (auto whole = WholeFrame(frame)) Queue(std::move(*whole));
 }
 
 void WirePeer::SendFrame(eng::NetKind kind, const eng::NetWriter& body) {
@@ -151,9 +200,10 @@
   // The body is copied as it is and not checked against the kind, which lets a caller send a kind
   // that clients don't normally send.
   frame.body().WriteBytes(body.bytes());
-  Queue(frame.End());
-}
-
+  if (auto whole = WholeFrame(frame)) Queue(std::move(*whole));
+}
+
+// Queued as it is, even when empty: an empty packet is a malformed one that a caller may want.
 void WirePeer::SendRaw(std::vector<std::uint8_t> packet) { Queue(std::move(packet)); }
 
 void WirePeer::SendAddPlayer() { Queue(eng::FrameBuilder(eng::NetKind::AddPlayer).End()); }
